The tests for a stopped run send Ctrl-C and SIGTERM during writing only at the first sight of a temporary output file, when little or nothing has been written. Only kill -9 is tried deeper into the data file, and only Ctrl-C is tried while the installation is read. Please also cover Ctrl-C and SIGTERM a third of the way into the data file and near its end, and SIGTERM during start-up. Cleaning up a large, half-written file is what users depend on. An interrupt that arrives too late to stop the run may let it complete.

The test that interrupts a run during writing waits for `writing()`, which is true as soon as `temporary_files(output_dir())` is not empty. That is the earliest possible moment of the output phase. The temporary data file may still be empty then, or the name that was found may belong to some other temporary file. The checks after the signal are good ones: exit status `128 + number`, the interrupted message, and no "Output Complete!". They are just applied at a single point, where there is hardly anything to clean up.

The kill -9 test already goes further. Its table has entries for the opening of the data file, for a third of it and for a point near its end, and the last two compare `temporary_size()` with the size of the earlier output. Those thresholds sit in lambdas inside that one test, so the interrupt tests cannot use them. A run that unwinds correctly just after opening its file, but mishandles a signal in the middle of the write loop, passes today.

The start-up test has a similar gap. It sends `SIGINT` after 20ms and checks that the result is not status 4 and does not mention an unreadable information file. `SIGTERM` is never sent at that stage, although the run is meant to treat both signals alike. A scheduler or a service manager stops a process with `SIGTERM`, so a misleading message about a damaged installation would be just as wrong there.

I move the two thresholds into the fixture as `third_written()` and `nearly_written()`, next to `writing()`, with `earlier_size()` supplying the size they measure against. The kill -9 table then calls these helpers, so both kinds of stop use the same definition of each moment. I could copy the lambdas into new tests instead, but then two sets of fractions could drift apart. Moving the whole `Moment` table into the fixture would also work, but the interrupt cases need different expectations at different moments, so a shared loop would soon fill with conditions.

The arithmetic stays as it is. Take an earlier data file of 9,000,000 bytes as an example. Now the "a third into the data file" entry becomes ready when the temporary file exceeds 3,000,000 bytes, and the one near the end when it exceeds 9,000,000 minus 1,125,000, which is 7,875,000 bytes. With the helpers the kill -9 test waits for exactly the same sizes. What changes is that `SIGINT` and `SIGTERM` also arrive at these two sizes, whereas today they arrive once any temporary file exists, even with zero bytes of data written.

The three checks on an interrupted run go into `expect_interrupted()`, because three tests now need them. For `SIGINT`, which is 2 on Linux, it expects status 130, and for `SIGTERM`, which is 15, it expects 143. The existing test keeps every check it has and merely calls the helper. A failure is then reported at a line inside the helper, so each new loop carries a `SCOPED_TRACE` with the name of the signal to tell the cases apart.

At a third of the file I keep the strict form. `ASSERT_TRUE` demands that the moment is caught, and the run must then report the interrupt. About two thirds of the data is still to be written at that point, so the run probably has ample opportunity to notice the signal. If it finished normally after that, it would be ignoring an interrupt for most of its output, and the test should fail.

Near the end I cannot be so strict without inviting a flaky test. Between the last size poll and the arrival of the signal, the run may write the remaining eighth and pass its last check for a signal. A normal completion is then legitimate. The test therefore accepts status 0, and any other status must satisfy `expect_interrupted()`. Both outcomes must pass `expect_earlier_output_kept()`, which by default also refuses leftover temporary files.

That last check leans on one assumption. `write_earlier_output()` runs the same job once to produce the reference bytes, so a run that completes again over the same installation probably writes identical files. If the output ever held something like a time stamp, the near-end test would fail on a completed run. I put a short comment at that line, since the dependence is easy to miss.

For start-up I put the existing body in a loop over `SIGINT` and `SIGTERM` and rename the test, because its present name speaks of Ctrl-C alone. Anyone who filters on the old test name has to use the new one. I do not tighten the status check to `128 + number`. A signal that arrives before the program has installed its handlers ends the process directly, and `Finished` then holds status -1 and the signal number. That is an acceptable way to end 20ms after the start, so the check stays that an interrupt must not look like a damaged installation.

The file also uses `std::function` in the kill -9 table without including `<functional>` itself, so I add that header while that table is being reworked. The cost of the whole change is seven more runs of the generated job: two at a third, two near the end, and one more during start-up makes five, plus the extra installation that each of the two new tests generates along with its reference run. Four of those five signalled runs have to write a good part of the data file first, which is acceptable for a group of tests whose purpose is catching a run in the middle of its work.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "faults/FaultFixture.h"
@@ -45,10 +46,21 @@
     return 0;
   }
   bool writing() const { return !temporary_files(output_dir()).empty(); }
+
+  // How far the temporary data file has got, measured by the earlier one.
+  std::uintmax_t earlier_size() const { return earlier_.at(data_file_).size(); }
+  bool third_written() const { return temporary_size() > earlier_size() / 3; }
+  bool nearly_written() const { return temporary_size() > earlier_size() - earlier_size() / 8; }
+
+  // Expects the status and the message of a run that signal `number` unwound.
+  void expect_interrupted(const Finished& run, int number) const {
+    EXPECT_EQ(run.status, 128 + number) << run.err;
+    EXPECT_NE(run.err.find("tandrel-batch: interrupted"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Output Complete!"), std::string::npos);
+  }
 };
 
 TEST_F(StoppedRun, KillNineAtAnyMomentLeavesTheEarlierOutputWhole) {
-  const std::uintmax_t size = earlier_.at(data_file_).size();
   struct Moment {
     const char* name;
     std::function<bool()> ready;
@@ -56,9 +68,8 @@
   const Moment moments[] = {
       {"while loading", [] { return true; }},
       {"as the data file opens", [this] { return writing(); }},
-      {"a third into the data file", [this, size] { return temporary_size() > size / 3; }},
-      {"near the end of the data file",
-       [this, size] { return temporary_size() > size - size / 8; }},
+      {"a third into the data file", [this] { return third_written(); }},
+      {"near the end of the data file", [this] { return nearly_written(); }},
   };
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.name);
@@ -82,23 +93,49 @@
     BatchProcess process(job(data_file_), {}, capture_dir());
     ASSERT_TRUE(wait_for(process, [this] { return writing(); })) << "the run ended too soon";
     process.signal(number);
-    const Finished run = process.wait();
-    EXPECT_EQ(run.status, 128 + number) << run.err;
-    EXPECT_NE(run.err.find("tandrel-batch: interrupted"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Output Complete!"), std::string::npos);
+    expect_interrupted(process.wait(), number);
     expect_earlier_output_kept();
   }
 }
 
-TEST_F(StoppedRun, CtrlCWhileTheInstallationIsReadEndsAsAnInterrupt) {
-  BatchProcess process(job(data_file_), {}, capture_dir());
-  std::this_thread::sleep_for(20ms);
-  process.signal(SIGINT);
-  const Finished run = process.wait();
-  // However far start-up got, an interrupt is never a damaged installation.
-  EXPECT_NE(run.status, 4) << run.err;
-  EXPECT_EQ(run.err.find("Could not read KIV Data Information File"), std::string::npos);
-  expect_earlier_output_kept();
+TEST_F(StoppedRun, CtrlCAndSigtermAThirdIntoTheDataFileRemoveTheTemporaryFiles) {
+  for (int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(number));
+    BatchProcess process(job(data_file_), {}, capture_dir());
+    ASSERT_TRUE(wait_for(process, [this] { return third_written(); }))
+        << "the run ended too soon";
+    process.signal(number);
+    expect_interrupted(process.wait(), number);
+    expect_earlier_output_kept();
+  }
+}
+
+TEST_F(StoppedRun, CtrlCAndSigtermNearTheEndStopTheRunOrLetItComplete) {
+  for (int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(number));
+    BatchProcess process(job(data_file_), {}, capture_dir());
+    wait_for(process, [this] { return nearly_written(); });
+    process.signal(number);
+    const Finished run = process.wait();
+    // The signal may come too late to stop the run, which then completes.
+    if (run.status != 0) expect_interrupted(run, number);
+    // The same job writes the same bytes, so this holds either way.
+    expect_earlier_output_kept();
+  }
+}
+
+TEST_F(StoppedRun, CtrlCAndSigtermWhileTheInstallationIsReadEndAsAnInterrupt) {
+  for (int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(number));
+    BatchProcess process(job(data_file_), {}, capture_dir());
+    std::this_thread::sleep_for(20ms);
+    process.signal(number);
+    const Finished run = process.wait();
+    // However far start-up got, an interrupt is never a damaged installation.
+    EXPECT_NE(run.status, 4) << run.err;
+    EXPECT_EQ(run.err.find("Could not read KIV Data Information File"), std::string::npos);
+    expect_earlier_output_kept();
+  }
 }
 
 }  // namespace
